The translator tests cover single strings, language switching and rescans, but none of them calls Localize or ExpandClassVars. Those two calls put the texts into forms, so a mistake there reaches users directly. Add in-memory tests for which property paths are set, which class's text wins, where LastClass starts, the Caption-to-Text fallback, and values that cannot be set. Cover ExpandClassVars on strings, lists and collection items too. Also check Localize before a language is set, after Replace, Delete, a language change and Update, with several texts loaded, and while the language changes on another thread.

The tests in this file ask the translator for one string at a time. The test UsableBeforeAnyLanguageIsSet, for instance, calls Translate with the default "Default\\tText" and Contains for section S, and RescansTheTexts checks K and M through Translate. Localize and ExpandClassVars take an object instead and write into its properties, and no test here calls them. A fault in how they walk an object would therefore go unnoticed as long as Translate still works.

The header promises quite a lot about these two calls. Localize applies the sections of the container's classes from LastClass down to its own class, and it discards the failure of a single value. ExpandClassVars treats string properties except Name, string lists and collection items. Both set properties outside the lock on the caller's thread. I want the tests to rest on those promises and on nothing beyond them.

Both calls need an IPublished to work on. I write one class, TMemoryObject, that holds its fields as plain strings and builds the property table from them on request. Its class chain decides whether it counts as a component or a collection, so a form, a label, a collection and a collection item all come from the same class. Separate fakes for each role would repeat the same property code several times.

The alternative is to call SetPublishedPath directly, which needs no translator at all. That would test the path syntax but not the order of the class sections, the start at LastClass or the discarding of errors, because those belong to Localize. Going through the translator covers the paths as well, since the keys of a section are exactly such paths.

For the path test I use one section, TfmReport, with six keys: the form's own Caption, a component, an object property, a string list, and a collection item addressed once by index and once by name. The item displayed as "Net sum" is addressed as NetSum, because the header reduces a display name to letters, digits and the underscore. Each key carries a different value, so a text that lands in the wrong place shows up at once.

The order of classes needs some care. The base class is named TfmWindow and the derived one TfmReport, so the derived name sorts first, and the derived section also stands first in the text. If sections were applied in stored or written order, "window" would end up in Caption. With both sections naming Caption and only TfmWindow naming Hint, the expected result is "report" for Caption and "window" for Hint.

For LastClass I insert a class TfmDialog between those two and start there. It has no section of its own, so the test does not depend on how the boundary class itself is treated. Hint then keeps "designed" while Caption becomes "report". A second call without LastClass fills Hint with "window", which shows that the first call really did leave the base section out.

A value that fails must not stop the ones after it. In that test the setter of Caption throws EConvertError before it stores anything, so Caption stays "designed". Hint sorts after Caption and still has to become "reached". The same section names an absent component, an item index beyond an empty collection and a read-only property, none of which may raise.

The switch that lets Caption fall back to Text is global to the process. The test reads its state first and puts it back at the end, so it assumes nothing about the default and leaves nothing behind for other tests. It also includes a label that has both properties: with the switch on, that label's Text must stay "designed", because the fallback applies only when Caption is missing.

The promise about the lock matters in practice, since a setter in a real form may well ask the translator for something. The test's setter calls Replace, which takes the translator exclusively, and the header describes the lock as not recursive. If a lock were held around the setter, the test would probably hang or fail instead of passing quietly. The setter also records its thread, which has to be the calling one for both functions.

For ExpandClassVars the existing English text already supplies bankacc as "settlement". A Caption of "${Bankacc} account" becomes "Settlement account", and the first item's "${BANKACC}" becomes "SETTLEMENT". The Name field holds "${bankacc}" and must keep it, and so must a field of kind pkOther. I compare the list through LoadStringsFromBytes, so the check is about its two lines and not about a possible line end after the last one.

The remaining cases sit next to the tests whose behaviour they extend. In UsableBeforeAnyLanguageIsSet the held text is only "[S]\nK=stored\n" at present, so there is nothing a form could take from it. I add a TfmReport section with Caption "stored", and the form must still show "designed", because no language has been loaded. In RescansTheTexts a further text arrives after the first Update. The form keeps "designed" until Update runs again, and the next Localize then gives "forms".

Changing language deserves its own test because Localize writes only what a section names. With Russian texts for Caption and Hint and a Ukrainian text for Caption alone, the form shows "uk" and "ru hint" after the switch and another Localize. That is easy to mistake for a stale store, so it is worth pinning down. The priority test likewise checks that an unlisted text loaded after Core provides Caption, while Core still provides Hint.

The last case runs Localize on four threads while the language alternates. Each reader builds a fresh form on every pass, so a caption left at "designed" means that Localize met a store that was empty or half filled. A single reused form would hide that, because it would keep the caption from the pass before. Each thread has its own form, since setters run on the caller's thread and the object itself has no protection.

@@ -4,11 +4,14 @@
  * into one store, where later texts overwrite earlier ones; Translate looks up a value or takes
  * the default, then resolves escapes and variables. ExpandVars raises on a bad variable where
  * Translate returns the text unexpanded. Prefixes and Priority are static lists, so tests that
- * fill them clear them afterwards.
+ * fill them clear them afterwards. Localize and ExpandClassVars write into objects instead of
+ * returning a text; TMemoryObject plays the forms, controls and collections they work on.
  */
 #include "support/locale/Translate.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,87 @@
       std::vector<std::pair<std::string, std::string>>{{"English.Core", kEnglishCore}});
   t->SetLanguage("English");
   return t;
+}
+
+struct TMemoryField {
+  std::string Name;
+  std::string Value;
+  TPublishedKind Kind = TPublishedKind::pkString;
+  bool ReadOnly = false;
+};
+
+// A published object held in memory. Its class chain decides whether it is a component or a
+// collection. The objects it points to belong to the test.
+class TMemoryObject : public IPublished {
+public:
+  TMemoryObject(std::string name, std::vector<std::string> chain, std::vector<TMemoryField> fields)
+      : fName(std::move(name)), fChain(std::move(chain)), fFields(std::move(fields)) {}
+
+  std::string Value(std::string_view name) const {
+    for (const TMemoryField& f : fFields)
+      if (f.Name == name) return f.Value;
+    return "<no such field>";
+  }
+
+  // Called with the name of the field before its new value is stored; may throw.
+  std::function<void(const std::string&)> OnSet;
+  std::vector<std::pair<std::string, TMemoryObject*>> Objects; // class-type properties
+  std::vector<TMemoryObject*> Components;
+  std::vector<TMemoryObject*> Items;
+
+  std::vector<std::string> ClassChain() const override { return fChain; }
+  std::vector<TPublishedProperty> Properties() override {
+    std::vector<TPublishedProperty> props;
+    for (TMemoryField& f : fFields) {
+      TPublishedProperty p;
+      p.Name = f.Name;
+      p.Kind = f.Kind;
+      p.Get = [&f] { return f.Value; };
+      if (!f.ReadOnly)
+        p.Set = [this, &f](const std::string& value) {
+          if (OnSet) OnSet(f.Name);
+          f.Value = value;
+        };
+      props.push_back(std::move(p));
+    }
+    for (const auto& entry : Objects) {
+      TPublishedProperty p;
+      p.Name = entry.first;
+      p.Kind = TPublishedKind::pkObject;
+      p.GetObject = [object = entry.second] { return object; };
+      props.push_back(std::move(p));
+    }
+    return props;
+  }
+
+  bool IsComponent() const override { return Inherits("TComponent"); }
+  std::string ComponentName() const override { return IsComponent() ? fName : std::string(); }
+  IPublished* FindComponent(std::string_view name) override {
+    for (TMemoryObject* c : Components)
+      if (SameTextAscii(c->fName, name)) return c;
+    return nullptr;
+  }
+  bool IsCollection() const override { return Inherits("TCollection"); }
+  int ItemCount() const override { return static_cast<int>(Items.size()); }
+  IPublished* Item(int index) override {
+    return index >= 0 && index < ItemCount() ? Items[static_cast<size_t>(index)] : nullptr;
+  }
+  std::string DisplayName() const override { return fName; }
+
+private:
+  bool Inherits(const char* name) const {
+    return std::find(fChain.begin(), fChain.end(), name) != fChain.end();
+  }
+
+  std::string fName;
+  std::vector<std::string> fChain;
+  std::vector<TMemoryField> fFields;
+};
+
+// A form with two texts that no language has touched yet.
+TMemoryObject ReportForm() {
+  return TMemoryObject("Report", {"TObject", "TComponent", "TfmWindow", "TfmReport"},
+                       {{"Caption", "designed"}, {"Hint", "designed"}});
 }
 
 struct TTextCase {
@@ -124,6 +208,32 @@
   EXPECT_EQ(t->ExpandVars("\\n${e}", "S", "K", changed), "\\n");
 }
 
+TEST(ExpandClassVars, StringsListsAndItemsButNotTheName) {
+  auto t = EnglishTranslator();
+  TMemoryObject first("First", {"TObject", "TCollectionItem"}, {{"Caption", "${BANKACC}"}});
+  TMemoryObject second("Second", {"TObject", "TCollectionItem"}, {{"Caption", "A ${e} B"}});
+  TMemoryObject items("", {"TObject", "TCollection"}, {});
+  items.Items = {&first, &second};
+  TMemoryObject form("Report", {"TObject", "TComponent", "TfmReport"},
+                     {{"Name", "${bankacc}"},
+                      {"Caption", "${Bankacc} account"},
+                      {"Hint", "no variable"},
+                      {"Lines", "${bankacc}\r\nplain", TPublishedKind::pkStrings},
+                      {"Other", "${bankacc}", TPublishedKind::pkOther}});
+  form.Objects.emplace_back("Items", &items);
+  t->ExpandClassVars(&form);
+  EXPECT_EQ(form.Value("Caption"), "Settlement account");
+  EXPECT_EQ(form.Value("Hint"), "no variable");
+  // Compared line by line, so that a line end after the last line makes no difference.
+  const std::vector<std::string> lines = {"settlement", "plain"};
+  EXPECT_EQ(LoadStringsFromBytes(form.Value("Lines")), lines);
+  EXPECT_EQ(first.Value("Caption"), "SETTLEMENT");
+  EXPECT_EQ(second.Value("Caption"), "A B");
+  // Name identifies the component, and a property of another type holds no text.
+  EXPECT_EQ(form.Value("Name"), "${bankacc}");
+  EXPECT_EQ(form.Value("Other"), "${bankacc}");
+}
+
 TEST(StripPrefix, FirstMatchingPrefixBeforeAnUpperCaseLetter) {
   TVornaTranslator::Prefixes().Clear();
   for (const char* p : {"Tfm", "Tdlg", "Tfrm", "Tfr", "Tmdl"})
@@ -145,11 +255,15 @@
 TEST(Translator, UsableBeforeAnyLanguageIsSet) {
   // The constructor loads nothing, so the stored value is not seen, yet the default still gets its
   // escapes resolved.
-  TMemoryTranslator t({{"English.Core", "[S]\nK=stored\n"}});
+  TMemoryTranslator t({{"English.Core", "[S]\nK=stored\n[TfmReport]\nCaption=stored\n"}});
   EXPECT_EQ(t.Language(), "");
   EXPECT_TRUE(t.Loaded.empty());
   EXPECT_EQ(t.Translate("S", "K", "Default\\tText"), "Default\tText");
   EXPECT_FALSE(t.Contains("S", "K"));
+  // A form keeps the texts it was designed with.
+  TMemoryObject form = ReportForm();
+  t.Localize(&form);
+  EXPECT_EQ(form.Value("Caption"), "designed");
 }
 
 TEST(Translator, ReplaceContainsDelete) {
@@ -169,6 +283,19 @@
   EXPECT_FALSE(t->Contains("New", "Key"));
 }
 
+TEST(Localize, UsesReplacedTextsAndForgetsDeletedOnes) {
+  TMemoryTranslator t({{"Russian.Core", "[TfmReport]\nCaption=loaded\n"}});
+  t.SetLanguage("Russian");
+  EXPECT_EQ(t.Replace("TfmReport", "Caption", "replaced"), "loaded");
+  TMemoryObject form = ReportForm();
+  t.Localize(&form);
+  EXPECT_EQ(form.Value("Caption"), "replaced");
+  t.Delete("TfmReport", "Caption");
+  TMemoryObject later = ReportForm();
+  t.Localize(&later);
+  EXPECT_EQ(later.Value("Caption"), "designed");
+}
+
 // Extra stands ahead of Core and VEK, so the expected loading order cannot come from this order
 // alone. Klingon has a text but no locale entry.
 const std::vector<std::pair<std::string, std::string>> kLanguages = {
@@ -210,6 +337,17 @@
   EXPECT_EQ(t.LocaleName(), "ru-RU");
 }
 
+TEST_F(PriorityTest, FormsTakeTheLastLoadedText) {
+  TMemoryTranslator t({{"Russian.Extra", "[TfmReport]\nCaption=extra\n"},
+                       {"Russian.Core", "[TfmReport]\nCaption=core\nHint=core\n"}});
+  t.SetLanguage("Russian");
+  TMemoryObject form = ReportForm();
+  t.Localize(&form);
+  // Extra is not listed, so it loads after Core; it has no Hint, which stays with Core.
+  EXPECT_EQ(form.Value("Caption"), "extra");
+  EXPECT_EQ(form.Value("Hint"), "core");
+}
+
 TEST_F(PriorityTest, OnlyTheFirstMatchOfAPriorityNameMoves) {
   TMemoryTranslator t({{"Russian.Zed", "[S]\nK=zed\n"},
                        {"Russian.Core", "[S]\nK=core1\n"},
@@ -245,6 +383,21 @@
   EXPECT_EQ(t.Translate("S", "Zed", "none"), "none"); // the store was cleared
 }
 
+TEST(SetLanguage, FormsFollowWhenLocalizedAgain) {
+  TMemoryTranslator t({{"Russian.Core", "[TfmReport]\nCaption=ru\nHint=ru hint\n"},
+                       {"Ukrainian.Core", "[TfmReport]\nCaption=uk\n"}});
+  t.SetLanguage("Russian");
+  TMemoryObject form = ReportForm();
+  t.Localize(&form);
+  EXPECT_EQ(form.Value("Caption"), "ru");
+  EXPECT_EQ(form.Value("Hint"), "ru hint");
+  t.SetLanguage("Ukrainian");
+  EXPECT_EQ(form.Value("Caption"), "ru"); // the change alone does not touch the form
+  t.Localize(&form);
+  EXPECT_EQ(form.Value("Caption"), "uk");
+  EXPECT_EQ(form.Value("Hint"), "ru hint"); // only what a section names is written
+}
+
 TEST(SetLanguage, UnreadableTextRaisesAndKeepsTheTextsBefore) {
   TMemoryTranslator t(
       {{"Russian.A", "[S]\nA=a\n"}, {"Russian.B", "[S]\nB=b\n"}, {"Russian.C", "[S]\nC=c\n"}});
@@ -256,6 +409,123 @@
   EXPECT_EQ(t.Translate("S", "C", "absent"), "absent");
 }
 
+TEST(Localize, SetsEveryKindOfPath) {
+  TMemoryTranslator t({{"Russian.Core", "[TfmReport]\n"
+                                        "Caption=form\n"
+                                        "lblTotal.Caption=component\n"
+                                        "Font.Name=object\n"
+                                        "Lines.Text=list\n"
+                                        "Items.NetSum.Caption=by name\n"
+                                        "Items.1.Caption=by index\n"}});
+  t.SetLanguage("Russian");
+  TMemoryObject label("lblTotal", {"TObject", "TComponent", "TLabel"}, {{"Caption", "designed"}});
+  TMemoryObject font("", {"TObject", "TFont"}, {{"Name", "designed"}});
+  TMemoryObject net("Net sum", {"TObject", "TCollectionItem"}, {{"Caption", "designed"}});
+  TMemoryObject gross("Gross", {"TObject", "TCollectionItem"}, {{"Caption", "designed"}});
+  TMemoryObject items("", {"TObject", "TCollection"}, {});
+  items.Items = {&net, &gross};
+  TMemoryObject form("Report", {"TObject", "TComponent", "TfmReport"},
+                     {{"Caption", "designed"}, {"Lines", "designed", TPublishedKind::pkStrings}});
+  form.Components = {&label};
+  form.Objects.emplace_back("Font", &font);
+  form.Objects.emplace_back("Items", &items);
+  t.Localize(&form);
+  EXPECT_EQ(form.Value("Caption"), "form");
+  EXPECT_EQ(label.Value("Caption"), "component");
+  EXPECT_EQ(font.Value("Name"), "object");
+  EXPECT_EQ(form.Value("Lines"), "list");
+  EXPECT_EQ(net.Value("Caption"), "by name");
+  EXPECT_EQ(gross.Value("Caption"), "by index");
+}
+
+// TfmReport comes first both in the text and by name, so neither order explains why it wins.
+const char* const kClassTexts = "[TfmReport]\nCaption=report\n"
+                                "[TfmWindow]\nCaption=window\nHint=window\n";
+
+TEST(Localize, TheOwnClassWinsOverItsBase) {
+  TMemoryTranslator t({{"Russian.Core", kClassTexts}});
+  t.SetLanguage("Russian");
+  TMemoryObject form = ReportForm();
+  t.Localize(&form);
+  EXPECT_EQ(form.Value("Caption"), "report");
+  EXPECT_EQ(form.Value("Hint"), "window");
+}
+
+TEST(Localize, LastClassLeavesOutTheClassesAboveIt) {
+  TMemoryTranslator t({{"Russian.Core", kClassTexts}});
+  t.SetLanguage("Russian");
+  TMemoryObject form("Report", {"TObject", "TComponent", "TfmWindow", "TfmDialog", "TfmReport"},
+                     {{"Caption", "designed"}, {"Hint", "designed"}});
+  t.Localize(&form, "TfmDialog");
+  EXPECT_EQ(form.Value("Caption"), "report");
+  EXPECT_EQ(form.Value("Hint"), "designed");
+  t.Localize(&form);
+  EXPECT_EQ(form.Value("Hint"), "window");
+}
+
+TEST(Localize, AValueThatCannotBeSetDoesNotStopTheOthers) {
+  TMemoryTranslator t({{"Russian.Core", "[TfmReport]\nAbsent.Caption=x\nCaption=x\nHint=reached\n"
+                                        "Items.9.Caption=x\nVersion=x\n"}});
+  t.SetLanguage("Russian");
+  TMemoryObject items("", {"TObject", "TCollection"}, {});
+  TMemoryObject form("Report", {"TObject", "TComponent", "TfmReport"},
+                     {{"Caption", "designed"},
+                      {"Hint", "designed"},
+                      {"Version", "designed", TPublishedKind::pkString, true}});
+  form.Objects.emplace_back("Items", &items);
+  form.OnSet = [](const std::string& name) {
+    if (name == "Caption") throw EConvertError("refused");
+  };
+  EXPECT_NO_THROW(t.Localize(&form));
+  EXPECT_EQ(form.Value("Caption"), "designed");
+  EXPECT_EQ(form.Value("Hint"), "reached");
+  EXPECT_EQ(form.Value("Version"), "designed");
+}
+
+TEST(Localize, CaptionFallsBackToTextOnlyWhenAsked) {
+  TMemoryTranslator t({{"Russian.Core", "[TfmReport]\nedTotal.Caption=edit\nlblTotal.Caption=label\n"}});
+  t.SetLanguage("Russian");
+  TMemoryObject edit("edTotal", {"TObject", "TComponent", "TEdit"}, {{"Text", "designed"}});
+  TMemoryObject label("lblTotal", {"TObject", "TComponent", "TLabel"},
+                      {{"Caption", "designed"}, {"Text", "designed"}});
+  TMemoryObject form = ReportForm();
+  form.Components = {&edit, &label};
+  // The switch belongs to the whole process, so it is put back at the end.
+  const bool before = LocalizeTextFallback();
+  SetLocalizeTextFallback(false);
+  t.Localize(&form);
+  EXPECT_EQ(edit.Value("Text"), "designed");
+  EXPECT_EQ(label.Value("Caption"), "label");
+  SetLocalizeTextFallback(true);
+  t.Localize(&form);
+  EXPECT_EQ(edit.Value("Text"), "edit");
+  EXPECT_EQ(label.Value("Text"), "designed"); // Caption exists, so Text is left alone
+  SetLocalizeTextFallback(before);
+}
+
+TEST(Localize, SettersRunOutsideTheLockOnTheCallersThread) {
+  TMemoryTranslator t({{"Russian.Core", "[TfmReport]\nCaption=localized\n[Variables]\nv=expanded\n"}});
+  t.SetLanguage("Russian");
+  std::vector<std::thread::id> threads;
+  // Replace takes the translator exclusively, which works only when the setter holds no lock.
+  const auto onSet = [&](const std::string& name) {
+    threads.push_back(std::this_thread::get_id());
+    t.Replace("Log", name, "set");
+  };
+  TMemoryObject form = ReportForm();
+  form.OnSet = onSet;
+  t.Localize(&form);
+  EXPECT_EQ(form.Value("Caption"), "localized");
+  EXPECT_TRUE(t.Contains("Log", "Caption"));
+  TMemoryObject note("Note", {"TObject", "TComponent"}, {{"Hint", "${v}"}});
+  note.OnSet = onSet;
+  t.ExpandClassVars(&note);
+  EXPECT_EQ(note.Value("Hint"), "expanded");
+  EXPECT_TRUE(t.Contains("Log", "Hint"));
+  for (const std::thread::id& id : threads)
+    EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 TEST(Enumerate, EnglishFirstThenKnownLanguagesOnce) {
   TMemoryTranslator t(kLanguages);
   std::vector<std::string> languages{"stale"};
@@ -276,6 +546,14 @@
   EXPECT_EQ(t.Translate("S", "M", ""), "more");
   EXPECT_EQ(t.FileList().size(), 2u);
   EXPECT_EQ(t.FileCount(), 2);
+  // A text that appears later reaches a form only after the next rescan.
+  t.fTexts.push_back({"Russian.Forms", "[TfmReport]\nCaption=forms\n"});
+  TMemoryObject form = ReportForm();
+  t.Localize(&form);
+  EXPECT_EQ(form.Value("Caption"), "designed");
+  t.Update();
+  t.Localize(&form);
+  EXPECT_EQ(form.Value("Caption"), "forms");
 }
 
 TEST(Translator, ReadsFromManyThreadsWhileTheLanguageChanges) {
@@ -305,6 +583,31 @@
   EXPECT_EQ(bad, 0);
 }
 
+TEST(Localize, FindsItsTextWhileTheLanguageChanges) {
+  TMemoryTranslator t({{"Russian.Core", "[TfmReport]\nCaption=ru\n"},
+                       {"Ukrainian.Core", "[TfmReport]\nCaption=uk\n"}});
+  t.SetLanguage("Ukrainian");
+  std::atomic<bool> done{false};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 4; ++r)
+    readers.emplace_back([&] {
+      while (!done) {
+        // A new form each time: a caption left as designed shows a store that was being refilled.
+        TMemoryObject form = ReportForm();
+        t.Localize(&form);
+        const std::string s = form.Value("Caption");
+        if (s != "ru" && s != "uk") ++bad;
+      }
+    });
+  for (int i = 0; i < 400; ++i)
+    t.SetLanguage(i % 2 ? "Ukrainian" : "Russian");
+  done = true;
+  for (auto& th : readers)
+    th.join();
+  EXPECT_EQ(bad, 0);
+}
+
 TEST(Locales, SystemLanguageFromTheEnvironment) {
   const struct {
     const char* LcAll;
